The dataset tests sample results where they should pin them down. After the second save, the round trip compares five named files, and a file missing from both folders passes as equal. Only a damaged file list is tried among the top-level catalogue documents, and only a removed add-on's archive is checked for going stale. The contents of the default dataset, the entries of built archives, download addresses, the order after a removal and a falling category count go unchecked. Please cover these cases, so that a drift in the documented folder format or the building helpers fails here.

The dataset tests are the place where the folder format and the building helpers are held to what their header promises. The header promises that the same dataset gives the same bytes, names the files that a save writes, and describes what each helper produces. The present checks touch most of these promises but often look at one example where the promise covers a group. I want to close that distance without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the byte comparison after the second save. It walks over five names and compares `read_file` of the first folder with `read_file` of the second. `read_file` returns an empty string for a file that cannot be opened, so the comparison cannot tell "both files are equal" from "both files are missing". The list also leaves out `globalconfig.json`, `gameconfig.json`, the price tables and the bodies of the fixed replies.

Take `archives/10.zip` as an example. Suppose a save started to write that archive under another name, and loading followed the same new name. The data would still survive the round trip, both reads of `archives/10.zip` would return an empty string, and the present `EXPECT_EQ` would compare two empty strings and pass. With the new check, the map of the first folder has no key `archives/10.zip`, so `EXPECT_TRUE(first.contains(file))` fails and prints that name.

A second example is a price table whose stored bytes differ between the two saves. Under the present lines nothing reads `pricetables/na.zip`, so such a difference goes unnoticed at this point. Under the new lines the two complete maps are compared, and the entry for `pricetables/na.zip` differs. The same comparison also catches a file that exists in only one of the folders, because the key sets would then differ.

To support this I need a small helper, `saved_files`, that maps each regular file below a folder to its bytes. I considered simply extending the list of names, but that would keep the problem with missing files and would need attention whenever the format grows. The number in `fixed/{n}.body` is also something I would rather not spell out in a test. The helper uses relative paths in generic form, so the keys have the same spelling on every platform. It takes an error code when it opens the folder, because a save without fixed replies may either leave an empty `fixed` folder or create none, and both are fine.

I still keep a list of expected names next to the map comparison. Two folders that agree with each other can both be wrong, and the names are part of the documented format. The list therefore says what must be there, and the map comparison says that nothing differs. One further line compares `archives/10.zip` with the archive in memory, which ties the stored file to the bytes that the dataset holds.

Loading broken folders has a similar gap. At present only `filelist.json` is damaged, with the text `[{`, although the folder holds three more JSON documents of the same kind. I run the same damage over all four, one at a time. After each failure the empty dataset is saved again and has to load, so the next failure can come only from the next document. That repair also leaves a sound folder with its `filedetails` subfolder for the following case, which writes `5.json` there.

For stale files, the present test removes add-on 2 and checks that `archives/2.zip` is gone. The header says that a save replaces all four subfolders, so the details file, a dropped price table and the body of a dropped fixed reply must go as well. I first assert that these files exist after the first save. Without that step, an absent file after the second save would prove nothing, because it might never have been written.

I deliberately do not load the folder again after dropping the `eu` table. What loading does with a region that the folder does not mention still has to be checked against the loader, and the header does not settle it. The test is about what a save leaves on disk, and the file checks answer that question directly.

Replacing an add-on in place deserves two more facts. The digest is already compared with the new archive, but the download address is not looked at, although the header gives its form and explains that a fault prefix relies on it. I check `download_url` for a plain file name and check that the details of add-on 6 start with the same prefix. I do not pin the file name inside the details, since its exact form is not documented. The neighbours 5 and 7 should also still have version `1.0`, which shows that the replacement touched one item.

At the end of that test, add-on 5 has been removed and id 6 is listed twice. The present lines confirm that the lookups for 5 return null, but they do not look at what remains. The list should then hold three items in this order: 6 with version `2.0`, then 7, then the appended 6 with version `3.0`. Checking that order covers a removal that takes too much or reorders the list, and it also shows that appending went to the end and left the earlier entry alone.

The generated manifests have one negative check, that the second folder does not declare `DependsOn`. The header reserves `AddOnVersion` and `IsLibrary` for the first folder in the same way, so the three belong in one loop. I also name the Lua files at index 1 and 3, and I check that a listing with neither an add-on version nor the library flag does not declare them. I leave out a claim about an empty dependency list, because the header does not say how that case is written.

Two subjects get a test of their own. The first is the default dataset, which other tests start from without checking what is in it: it should have no categories and no add-ons, discovery documents that contain the base placeholder, readable `na` and `eu` price tables, and it should survive a round trip. The second is the archive itself. It should contain the generated entries when a listing gives no files, and otherwise exactly the given ones, in order and with their data, while `UIDir` still follows `dirs`.

Category counts need a case where the number goes down. With two add-ons in category 20 the count is "2", and a recount that only ever adds would pass that check. Removing add-on 1 and counting again must give "1", and a category 21 that no add-on uses must show "0". Before that, a fresh category should start with parent "0" and a count of "0", as the declaration of `put_category` says. All of this needs no new include, since the map and filesystem types already arrive through the headers in use.

@@ -22,6 +22,18 @@
     listing.version = std::move(version);
     listing.dirs = {"Addon" + std::to_string(id)};
     return listing;
+}
+
+// Maps every file below a folder to its bytes, with the path relative to the folder and "/" as the
+// separator. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> saved_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 // Compares field by field, so a field added to Dataset is covered by the round trip only once it
@@ -51,6 +63,30 @@
         EXPECT_EQ(reply.body, other.body);
     }
     EXPECT_EQ(a.php_escaping, b.php_escaping);
+}
+
+TEST(StandinDataset, DefaultDatasetIsEmptyButServable) {
+    const Dataset ds;
+    EXPECT_EQ(ds.categories, Json::array());
+    EXPECT_EQ(ds.addon_count(), 0u);
+    EXPECT_TRUE(ds.file_details.empty());
+    EXPECT_TRUE(ds.archives.empty());
+    // The discovery documents have to lead clients back to the stand-in.
+    EXPECT_NE(ds.global_config.dump().find(kBasePlaceholder), std::string::npos);
+    EXPECT_NE(ds.game_config.dump().find(kBasePlaceholder), std::string::npos);
+    ASSERT_EQ(ds.price_tables.size(), 2u);
+    for (const char* region : {"na", "eu"}) {
+        ASSERT_TRUE(ds.price_tables.contains(region)) << region;
+        const auto zip = read_zip(ds.price_tables.at(region).archive);
+        EXPECT_TRUE(zip.intact) << region;
+        EXPECT_FALSE(zip.entries.empty()) << region;
+    }
+
+    TempDir dir;
+    ASSERT_TRUE(ds.save(dir.path()));
+    auto loaded = Dataset::load(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_same(ds, *loaded);
 }
 
 TEST(StandinDataset, SaveAndLoadRoundTrip) {
@@ -94,9 +130,15 @@
     // differences that comparing parsed values would miss, such as formatting.
     TempDir again;
     ASSERT_TRUE(loaded->save(again.path()));
+    const auto first = saved_files(dir.path());
+    // Two folders that lack the same file are equal too, so the expected names are checked as well.
     for (const char* file :
-         {"dataset.json", "filelist.json", "categorylist.json", "filedetails/11.json", "archives/10.zip"})
-        EXPECT_EQ(read_file(dir.path() / file), read_file(again.path() / file)) << file;
+         {"dataset.json", "globalconfig.json", "gameconfig.json", "categorylist.json", "filelist.json",
+          "filedetails/10.json", "filedetails/11.json", "archives/10.zip", "archives/11.zip",
+          "pricetables/na.zip", "pricetables/eu.zip"})
+        EXPECT_TRUE(first.contains(file)) << file;
+    EXPECT_EQ(first, saved_files(again.path()));
+    EXPECT_EQ(read_file(dir.path() / "archives/10.zip"), *ds.archive(10));
     const Json on_disk = Json::parse(read_file(dir.path() / "filedetails/10.json"));
     ASSERT_TRUE(on_disk.is_array());
     EXPECT_EQ(on_disk.size(), 1u) << "details are stored as served";
@@ -112,11 +154,15 @@
     // written out, before the next load.
     ASSERT_TRUE(Dataset{}.save(dir.path()));
     ASSERT_TRUE(Dataset::load(dir.path()));
-    { std::ofstream(dir.path() / "filelist.json") << "[{"; }
-    EXPECT_FALSE(Dataset::load(dir.path()));
-    // Saving again replaces the damaged list, so the next failure is due to the details file
-    // alone. It also relies on save creating the filedetails folder even for an empty dataset.
-    ASSERT_TRUE(Dataset{}.save(dir.path()));
+    for (const char* file : {"globalconfig.json", "gameconfig.json", "categorylist.json", "filelist.json"}) {
+        { std::ofstream(dir.path() / file) << "[{"; }
+        EXPECT_FALSE(Dataset::load(dir.path())) << file;
+        // Saving again replaces the damaged document, so the next failure is due to the next
+        // damaged file alone.
+        ASSERT_TRUE(Dataset{}.save(dir.path())) << file;
+        ASSERT_TRUE(Dataset::load(dir.path())) << file;
+    }
+    // Relies on save creating the filedetails folder even for an empty dataset.
     { std::ofstream(dir.path() / "filedetails" / "5.json") << "{}"; }
     EXPECT_FALSE(Dataset::load(dir.path())) << "details must be a non-empty array";
     { std::ofstream(dir.path() / "dataset.json") << "{\"format\": \"something else\"}"; }
@@ -128,13 +174,22 @@
     Dataset ds;
     ds.put_addon(listing_of(1));
     ds.put_addon(listing_of(2));
+    ds.fixed_replies["/odd"] = FixedReply{200, "text/plain", "odd"};
     ASSERT_TRUE(ds.save(dir.path()));
+    // The files must exist now, or their absence after the second save would prove nothing.
+    for (const char* file : {"filedetails/2.json", "archives/2.zip", "pricetables/eu.zip"})
+        ASSERT_TRUE(fs::exists(dir.path() / file)) << file;
+    ASSERT_EQ(saved_files(dir.path() / "fixed").size(), 1u);
     { std::ofstream(dir.path() / "notes.txt") << "mine"; }
-    // Removing the add-on changes only the dataset in memory. The archive from the first save is
-    // still on disk until the second one clears it away.
+    // These removals change only the dataset in memory. The files from the first save are still on
+    // disk until the second one clears them away.
     ds.remove_addon(2);
+    ds.price_tables.erase("eu");
+    ds.fixed_replies.clear();
     ASSERT_TRUE(ds.save(dir.path()));
-    EXPECT_FALSE(fs::exists(dir.path() / "archives" / "2.zip")) << "stale archives go";
+    for (const char* file : {"filedetails/2.json", "archives/2.zip", "pricetables/eu.zip"})
+        EXPECT_FALSE(fs::exists(dir.path() / file)) << "stale files go: " << file;
+    EXPECT_TRUE(saved_files(dir.path() / "fixed").empty()) << "stale reply bodies go";
     EXPECT_EQ(read_file(dir.path() / "notes.txt"), "mine") << "other files stay";
 
     // Written straight into the map, past put_addon, because an id there is an integer and could
@@ -160,6 +215,12 @@
     // Details and archive are renewed together, so the digest must fit the new bytes and not just
     // differ from the old one.
     EXPECT_EQ(ds.details(6)->at("UIMD5"), md5_hex(*ds.archive(6)));
+    // Faults for one add-on's downloads are set by this prefix.
+    const std::string prefix = std::string(kBasePlaceholder) + "/downloads/file6/";
+    EXPECT_EQ(download_url(6, "Six.zip"), prefix + "Six.zip");
+    EXPECT_TRUE(ds.details(6)->at("UIDownload").get<std::string>().starts_with(prefix));
+    for (std::int32_t id : {5, 7})
+        EXPECT_EQ(ds.file_list_item(id)->at("UIVersion"), "1.0") << "neighbours stay as they were";
     EXPECT_EQ(test::top_folders(read_zip(*ds.archive(6))), (std::vector<std::string>{"Renamed", "Second"}));
 
     // Unlike put_addon it does not replace an entry with the same id, so three entries become
@@ -174,6 +235,11 @@
     EXPECT_EQ(ds.file_list_item(5), nullptr);
     EXPECT_EQ(ds.archive(5), nullptr);
     EXPECT_EQ(ds.details(5), nullptr);
+    // The rest keeps its order: the replaced add-on, its neighbour and the appended duplicate.
+    ASSERT_EQ(ds.addon_count(), 3u);
+    EXPECT_EQ(ds.file_list[0]["UIVersion"], "2.0");
+    EXPECT_EQ(ds.file_list[1]["UID"], "7");
+    EXPECT_EQ(ds.file_list[2]["UIVersion"], "3.0");
 }
 
 TEST(StandinDataset, GeneratedArchiveDeclaresTheListing) {
@@ -192,13 +258,49 @@
     EXPECT_NE(files[0].data.find("## IsLibrary: true\n"), std::string::npos);
     EXPECT_NE(files[0].data.find("## Version: 3.1\n"), std::string::npos);
     EXPECT_EQ(files[2].name, "MainData/MainData.txt");
-    // Dependencies are declared by the main folder only, the first in dirs.
-    EXPECT_EQ(files[2].data.find("DependsOn"), std::string::npos);
+    // These are declared by the main folder only, the first in dirs.
+    for (const char* key : {"DependsOn", "AddOnVersion", "IsLibrary"})
+        EXPECT_EQ(files[2].data.find(key), std::string::npos) << key;
+    EXPECT_EQ(files[1].name, "Main/Main.lua");
+    EXPECT_EQ(files[3].name, "MainData/MainData.lua");
+
+    // A listing that sets neither value must not declare them, not even in its main folder.
+    const auto plain = default_addon_files(listing_of(9));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].data.find("## AddOnVersion:"), std::string::npos);
+    EXPECT_EQ(plain[0].data.find("## IsLibrary: true"), std::string::npos);
+}
+
+TEST(StandinDataset, ArchiveHoldsTheListingFiles) {
+    AddonListing generated = listing_of(3);
+    generated.dirs = {"Main", "MainData"};
+    AddonListing given = listing_of(4);
+    given.files = {{"Other/Other.txt", "## Title: Other\n"}, {"Other/Other.lua", "-- other\n"}};
+    Dataset ds;
+    ds.put_addon(generated);
+    ds.put_addon(given);
+
+    const auto expect_entries = [&ds](std::int32_t id, const std::vector<ZipEntry>& files) {
+        ASSERT_NE(ds.archive(id), nullptr) << id;
+        const auto zip = read_zip(*ds.archive(id));
+        EXPECT_TRUE(zip.intact) << id;
+        ASSERT_EQ(zip.entries.size(), files.size()) << id;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(zip.entries[i].first, files[i].name);
+            EXPECT_EQ(zip.entries[i].second, files[i].data);
+        }
+    };
+    expect_entries(3, default_addon_files(generated));
+    expect_entries(4, given.files);
+    // The listed folders come from dirs, even where the given files use another folder.
+    EXPECT_EQ(ds.file_list_item(4)->at("UIDir"), Json(given.dirs));
 }
 
 TEST(StandinDataset, CategoriesAndCounts) {
     Dataset ds;
     ds.put_category(20, "Bags");
+    EXPECT_EQ(ds.categories[0]["UICATParentIDs"], Json::array({"0"})) << "the default parent";
+    EXPECT_EQ(ds.categories[0]["UICATFileCount"], "0") << "not counted yet";
     // The same id replaces the category instead of adding a second one. Ids go in as integers and
     // come out as strings, so parent 23 is stored as "23".
     ds.put_category(20, "Bags, Bank, Inventory", {23});
@@ -215,6 +317,14 @@
     // the string "2".
     ds.recount_categories();
     EXPECT_EQ(ds.categories[0]["UICATFileCount"], "2");
+
+    // A recount starts afresh, so a count can fall, and an unused category gets "0".
+    ds.remove_addon(1);
+    ds.put_category(21, "Empty");
+    ds.recount_categories();
+    ASSERT_EQ(ds.categories.size(), 2u);
+    EXPECT_EQ(ds.categories[0]["UICATFileCount"], "1");
+    EXPECT_EQ(ds.categories[1]["UICATFileCount"], "0");
 }
 
 } // namespace
